A mirror made by createMirror should report what happens to the cache it follows. Today it never emits sig_cleared when that cache is reset, so its holder sees only an update with empty fields. It also runs its change callback for an update that matches the record it already holds. And if the source's change callback changes the source again, the older record is announced last, which can leave the mirror out of step. Mirrors should pass on the clearing, stay quiet about repeated records and finish on the source's latest record. A reset must still always be announced.

createMirror makes exactly one connection from the source to the mirror: sig_update to the mirror's slot_onUpdate. slot_reset on the source swaps in an empty DeviceCtlInfo with announce set to true and then emits sig_cleared, but nothing carries that second signal to the mirror. The mirror's record does become empty, because the sig_update of the reset arrives. However, code connected to the mirror's sig_cleared hears nothing, although the mirror is the same class and has the same signal.

The direct remedy is a second connection in createMirror, from the source's sig_cleared to the mirror's sig_cleared. Qt allows a signal as the receiver of a connection, so this needs no new slot. With the default connection type, a mirror living in another thread emits the signal in its own thread, as it already handles sig_update there. slot_reset emits sig_update first and sig_cleared second, and events queued to the same receiver keep that order. The mirror has therefore taken the empty record before it emits sig_cleared. I want a comment in slot_reset to record that this order now matters.

I considered having slot_onUpdate emit sig_cleared whenever an empty record arrives. That would be a guess from the content: an update can have empty fields without a reset behind it, and a reset of an already empty source would look like no change at all. Passing on the signal itself says exactly what the source said. It also does not make the mirror emit sig_update, so mirrors keep taking updates without announcing them again.

The second problem is repetition. createMirror connects before it reads the record, which is right, because no update can be lost between the two steps. The price is that an update landing in that gap is both in the record the mirror reads and in the queued sig_update. slot_onUpdate currently passes whatever it receives to swapIn, and swapIn always calls notifyChanged, so the holder's callback runs for a change that changed nothing. Comparing all four fields, id, ver, type and ctl_flags, before the swap removes that. Suppose the source learns version "2.0" in the gap, while the id is "A", the type is 3 and the flags are 0. Today the mirror starts with that record and then runs its callback once for the same four values; with the comparison it returns early.

The comparison belongs in slot_onUpdate and not in swapIn. In swapIn it would also silence a reset of an empty source, which today still sends sig_update. A mirror whose own record was set directly through slot_onUpdate depends on that announcement to be emptied again. The test support code does fill a cache through slot_onUpdate, so I do not want resets to become conditional. Two changes within the same gap still make the mirror pass through the older one before it reaches the newer one; the comparison only drops updates equal to what the mirror holds at that moment.

The third problem is in swapIn. It stores the record, calls notifyChanged, and only then emits sig_update with the fields of its info argument. If the callback changes the cache through one of its slots, the inner call announces the newer record first and the outer call then announces the older one. For example, the source holds id "A" and is reset, and its callback sets id "B". Today the mirror receives "B" and then an empty id, so it ends empty while the source holds "B".

Reading the record again after notifyChanged fixes this: the outer call then announces "B" as well, and the mirror drops it as a repetition. I prefer this to skipping the outer announcement, because the inner change may have come through slot_onUpdate, which announces nothing, and mirrors would then miss it altogether. When the callback leaves the cache alone, the record read back has the same values as info, so listeners get the same signal as today.

In that nested case sig_cleared still follows, on the source and now on the mirror, while both already hold "B". That is consistent: the signal says that a reset took place, and the record says what is known now. Emitting sig_update before the callback would also put the announcements in order, but it would change the order of callback and signal for every change, and a holder may rely on it.

Tests should check that resetting a filled source makes the mirror emit sig_cleared once with its deviceId already empty, both in one thread and across two. They should also check that repeating an identical slot_onUpdate runs the callback once, that a difference in any single field still runs it, that resetting an empty source still emits sig_update, and that source and mirror agree after a callback that changes the source.

@@ -1,6 +1,16 @@
 #include "command/legacy/devicectlinfocache.h"
 
 namespace __LegacyCmdHandler {
+
+namespace {
+
+// Whether two records say the same about the device, field by field.
+bool sameInfo(const DeviceCtlInfo &a, const DeviceCtlInfo &b)
+{
+    return a.id == b.id && a.ver == b.ver && a.type == b.type && a.ctl_flags == b.ctl_flags;
+}
+
+} // namespace
 
 _DeviceCtlInfoCache::_DeviceCtlInfoCache(QObject *parent)
     : QObject(parent)
@@ -12,8 +22,12 @@
 _DeviceCtlInfoCache *_DeviceCtlInfoCache::createMirror()
 {
     auto *mirror = new _DeviceCtlInfoCache();
-    // Connected before the record is read, so no update can fall between the two.
+    // Connected before the record is read, so no update can fall between the two. One that lands
+    // there is in the record and in the signal as well; slot_onUpdate drops such a repetition.
     connect(this, &_DeviceCtlInfoCache::sig_update, mirror, &_DeviceCtlInfoCache::slot_onUpdate);
+    // A clearing is passed on as the mirror's own signal, in the mirror's thread. It follows the
+    // sig_update of the same reset, so the mirror has taken that record by then.
+    connect(this, &_DeviceCtlInfoCache::sig_cleared, mirror, &_DeviceCtlInfoCache::sig_cleared);
     mirror->record = record.load();
     return mirror;
 }
@@ -27,17 +41,29 @@
 {
     record = QSharedPointer<const DeviceCtlInfo>::create(info);
     notifyChanged();
-    if (announce)
-        Q_EMIT sig_update(info.id, info.ver, info.type, char(info.ctl_flags));
+    if (!announce)
+        return;
+    // The change callback may have changed the cache again, and that change is announced already.
+    // Announcing the record as it is now, not as it was passed in, keeps the mirrors from ending
+    // on the older one.
+    const auto latest = record.load();
+    Q_EMIT sig_update(latest->id, latest->ver, latest->type, char(latest->ctl_flags));
 }
 
 void _DeviceCtlInfoCache::slot_onUpdate(QString id, QString ver, int type, char ctlFlags)
 {
-    swapIn(DeviceCtlInfo{id, ver, type, int(ctlFlags)}, false);
+    const DeviceCtlInfo info{id, ver, type, int(ctlFlags)};
+    // An update that repeats the record held here is no change, so the holder is not told of one.
+    if (sameInfo(*record.load(), info))
+        return;
+    swapIn(info, false);
 }
 
 void _DeviceCtlInfoCache::slot_reset()
 {
+    // Announced even when the record is empty already, so that every mirror is emptied with it.
+    // sig_cleared has to come after sig_update: mirrors pass it on and must have taken the
+    // record of this reset first.
     swapIn(DeviceCtlInfo{}, true);
     Q_EMIT sig_cleared();
 }
